The Window popup gets harder to use as more MDI children open. It grows by one entry per child without limit. From the tenth child on, the entries share the key 1 with the first child. An "&" in a child's title disappears from its entry.

The popup should list at most nine children, with keys 1 to 9 and the active child always among them. When more are open, a "More Windows..." entry with identifier 2010 should open a box that lists every child and activates the chosen one. Titles should read as they are.

The Window popup gives each open MDI child its own entry. The present loop runs over all of `children`, and each entry's text is built from the pattern "&%1 %2", with a number that starts at 1 and the child's window title. The object name is the identifier, which starts at `ids::kFirstMdiChild`, or 2001. Nothing in that loop limits the count, so the popup is as long as the number of open children.

The keys stop working properly at ten. Qt takes the single character after "&" as the mnemonic, so the tenth child's text "&10 ..." has the key 1, which already belongs to the first child. The same is true of children 11 to 19. When several entries of a menu share a mnemonic, Qt moves the selection among them instead of triggering one. Opening a tenth child therefore also spoils the key of the first one.

The second weakness is in the same text. The title goes into it unchanged, and Qt reads any "&" there as a mnemonic marker as well. If the second child is titled "R&D.txt", its entry text today is "&2 R&D.txt", which shows as "2 RD.txt" with the D underlined. A script child's caption carries the name of its file, so such a title is quite possible. Doubling the character gives "&2 R&&D.txt", which shows as "2 R&D.txt".

For the length I follow the usual MDI convention: nine numbered entries, then an entry that opens a box with the full list. Nine is the natural limit because there are nine single-digit keys when counting starts at 1. I considered keeping every child in the popup and leaving out the mnemonic from the tenth on. That removes the clash but leaves the popup growing. A submenu for the rest has the same length problem one level down, whereas a list box scrolls.

Cutting the list at nine creates one new problem. The check mark shows which child is active, and if the active child were the eleventh, no entry would be checked. So when the active child falls outside the first nine, it takes the ninth place. The child it displaces is still in the box, because the box lists all children and not just the remainder.

Take twelve children with the eleventh active. Today the popup shows twelve entries with object names 2001 to 2012, and the check mark is on "&11 ...". With the new lines, entries 2001 to 2008 are the first eight children, and 2009 is the eleventh child with the text "&9 ..." and the check mark. After it comes "&More Windows..." with the object name 2010. With three children, `ListedChildren` returns the list as it is, so the entries keep their identifiers, order and check mark.

The identifier 2010 does change meaning. Today it belongs to the tenth child, and afterwards it belongs to the entry that opens the box. The counter in the loop produces it naturally, since it stands one past the ninth entry when the loop ends. Any tool that looks up a tenth child under that name has to go through the box instead, which is why the task names the number.

The new entry also carries the "mdiChild" property. The separator above the child entries is marked the same way, and its comment says that an unmarked one would stay behind at each opening. The same would happen to an unmarked "More Windows..." entry, so the popup would collect copies of it.

I open the box with `open()` rather than `exec()`. A nested event loop started from a menu action would keep a lambda of the root window on the stack while Sessions may be closing or the program may be ending. With `open()` the action returns at once, the box is modal to the root window, and `Qt::WA_DeleteOnClose` frees it afterwards. The root window is its parent, so the box cannot outlive that window.

Children can disappear while the box is open. The menu entry handles this with a `QPointer` that reads as null, and I keep that for the entries. In the box a dead row would be confusing, so each child's `destroyed` signal removes its row and its pointer together. The rows of the list and `children_` therefore stay in step, and `accept` can use the current row as an index. If the last row goes too, `currentRow()` is -1 and OK only closes the box.

When the selected child itself is destroyed, the list widget moves its selection to a neighbouring row. That is visible to the user, so I accept it and do not clear the selection. A title that changes while the box is open is not followed either. The box is short-lived, and its row still leads to the right child.

A double click and the OK button both lead to `accept`. I connect `itemDoubleClicked` and not `itemActivated`, because on most platforms Enter emits the latter and then also reaches the dialog's default button, which could call `accept` twice. With the double click connected, Enter is handled by the OK button alone. `accept` closes the box before it activates the child, so the modal box is already hidden when the activation happens. The deletion is deferred, so `area_` can still be used at that point.

Showing a child and making it the active one is now needed from the menu entry and from the box. I put those two calls into `ActivateChild`, so that both routes do the same thing. All the new helpers fit in the anonymous namespace, and the box needs no `Q_OBJECT` because it declares no signals or slots of its own. The class interface stays as it is.

A test should open nine children and check that there are nine entries and no "More Windows..." entry, then open a tenth and look for 2010. It should activate a child past the ninth and expect that child checked at 2009, with "&9" at the start of its text. Opening the popup twice should leave exactly one entry named 2010. A title with "&" should come out doubled. For the box, the test should choose a row and expect that child to be active, and it should destroy a child while the box is open and expect one row fewer.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -13,6 +16,7 @@
 #include <QToolButton>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include "app/application.h"
 #include "app/fonts.h"
@@ -25,9 +29,10 @@
 
 // Builds the program's main window from two constant tables, one for the menus and one for the
 // toolbar. An entry becomes a QAction whose trigger emits the command signal with the entry's
-// Command, so the window itself carries out none of them. The Window popup is extended with the
-// open MDI children each time it is about to show. The status bar is a row of three labels placed
-// by hand and reached by part number. Closing the window quits the application.
+// Command, so the window itself carries out none of them. The Window popup is extended with up to
+// nine open MDI children each time it is about to show; when there are more, a further entry opens
+// a box that lists them all. The status bar is a row of three labels placed by hand and reached by
+// part number. Closing the window quits the application.
 struct MenuItem {
     const char* text; // null: a separator
     Command id;
@@ -101,6 +106,73 @@
     {Command::ScriptingWindow, "Scripting Window", "Script"},
 };
 
+// The Window popup lists at most this many MDI children, one for each of the keys 1 to 9.
+constexpr int kMaxMdiEntries = 9;
+
+// The children that get an entry of their own in the Window popup, in the order of the MDI area. An
+// active child past the last place takes that place, so the popup always shows which one is active.
+QList<QMdiSubWindow*> ListedChildren(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active) {
+    if (children.size() <= kMaxMdiEntries) return children;
+    QList<QMdiSubWindow*> listed = children.mid(0, kMaxMdiEntries);
+    if (active && !listed.contains(active)) listed.last() = active;
+    return listed;
+}
+
+// The digit after & is the entry's key: the first child reads "&1" and its title. An & of the title
+// is doubled, which shows it as a character. The title is filled in last, so a "%1" inside it is not
+// taken for a placeholder.
+QString MdiEntryText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+void ActivateChild(QMdiArea* area, QMdiSubWindow* child) {
+    child->show();
+    area->setActiveSubWindow(child);
+}
+
+// The box behind "More Windows...": every MDI child by its title, with the active one selected. OK or
+// a double click activates the selected child. The box deletes itself when it closes.
+class WindowChooser : public QDialog {
+  public:
+    WindowChooser(QMdiArea* area, QWidget* parent)
+        : QDialog(parent), area_(area), children_(area->subWindowList()) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Select Window"));
+        list_ = new QListWidget(this);
+        for (QMdiSubWindow* child : std::as_const(children_)) {
+            list_->addItem(child->windowTitle());
+            // A child may be destroyed while the box is open; its row goes with it.
+            connect(child, &QObject::destroyed, this, [this, child] {
+                const int row = static_cast<int>(children_.indexOf(child));
+                children_.removeAt(row);
+                delete list_->takeItem(row);
+            });
+        }
+        list_->setCurrentRow(std::max(0, static_cast<int>(children_.indexOf(area->activeSubWindow()))));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+    }
+
+    void accept() override {
+        const int row = list_->currentRow();
+        QMdiSubWindow* child = row >= 0 ? children_[row] : nullptr;
+        // Closes first, so that the modal box is out of the way when the child becomes active.
+        QDialog::accept();
+        if (child) ActivateChild(area_, child);
+    }
+
+  private:
+    QMdiArea* area_;
+    QList<QMdiSubWindow*> children_; // in step with the rows of list_
+    QListWidget* list_ = nullptr;
+};
+
 // The status bar's three parts, with right edges at 300, 600 and the window edge.
 class StatusParts : public QWidget {
   public:
@@ -164,7 +236,8 @@
         if (QLatin1String(p.title) == QLatin1String("Edit")) editMenu_ = menu;
         if (QLatin1String(p.title) == QLatin1String("Window")) windowMenu_ = menu;
     }
-    // The Window popup also lists the open MDI children, from identifier 2001 on.
+    // The Window popup also lists up to nine open MDI children, from identifier 2001 on, and with
+    // more of them "More Windows..." as 2010.
     connect(windowMenu_, &QMenu::aboutToShow, this, &RootWindow::fillWindowMenu);
 }
 
@@ -180,25 +253,30 @@
         // opening.
         sep->setProperty("mdiChild", true);
     }
+    QMdiSubWindow* active = mdi_->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = ListedChildren(children, active);
     int id = ids::kFirstMdiChild;
-    for (QMdiSubWindow* child : children) {
-        // Numbers start at 1, with the digit after & as the key: the first child reads "&1" and
-        // its title. The title is filled in last, so a "%1" inside it is not taken for a
-        // placeholder.
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(id - ids::kFirstMdiChild + 1).arg(child->windowTitle()));
+    for (QMdiSubWindow* child : listed) {
+        QAction* a = windowMenu_->addAction(MdiEntryText(id - ids::kFirstMdiChild + 1, child->windowTitle()));
         a->setObjectName(QString::number(id++));
         a->setProperty("mdiChild", true);
         a->setCheckable(true);
-        a->setChecked(child == mdi_->activeSubWindow());
+        a->setChecked(child == active);
         // The child may be destroyed before its entry is chosen. The QPointer then reads as null
         // and the action does nothing.
         QPointer<QMdiSubWindow> target = child;
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target) {
-                target->show();
-                mdi_->setActiveSubWindow(target);
-            }
+            if (target) ActivateChild(mdi_, target);
         });
+    }
+    if (children.size() > kMaxMdiEntries) {
+        // Takes the identifier after the last child entry, and the same mark, so that it is rebuilt
+        // with them.
+        QAction* more = windowMenu_->addAction(QStringLiteral("&More Windows..."));
+        more->setObjectName(QString::number(id));
+        more->setProperty("mdiChild", true);
+        // open() returns at once, so no nested event loop runs inside the action.
+        connect(more, &QAction::triggered, this, [this] { (new WindowChooser(mdi_, this))->open(); });
     }
 }
 
